Three of the pause tests wait for the engine to reach a known point in its log before they cancel. If the run ends before that point, the wait does not notice: it sits out a full minute for an event that cannot come, then fails without saying what the engine did. The general wait for a run's end is just as terse when it times out. These waits should fail as soon as the run has ended, give the status it ended with, and show the end of the log when they fail, so that a broken run can be understood from the test output.

Three pause tests share one pattern. They start a run, then loop with a growing `n`, assert `host.wait_for_events(n, std::chrono::seconds(60))`, flatten the events with `log_lines`, and break when the log shows what they need. Two of them look for the line "waiting in sources", and the flood test wants more than 1000 lines. None of the three loops looks at the status events, so a run that is already over looks to them like a run that is merely slow.

Take a run that sends four events, the fourth being a final error status, and never logs "waiting in sources". Under the present loop, rounds one to four find no such line, and round five asks for a fifth event. None arrives, so the test blocks for 60 seconds and then fails with the assertion's own text, which says that `wait_for_events` returned false. The reason for the failure is in the events the host already holds, but nobody prints it.

The same weakness shows in `wait_final`, though in a milder form. It does recognise a final status, so it does not overrun one. When its own 60 seconds pass without a new event, however, it adds the failure "the run did not end" and nothing more. A hung engine is exactly the case where I want to know the last thing it printed.

I want one wait in the fixture that takes a condition on the log lines, because the two conditions in use differ: one searches for a line and the other counts lines. `wait_for_log` takes that condition as a `std::function`, and `wait_for_line` is a thin wrapper for the search that two tests need. Adding a status check to each of the three loops would also work, but it would triple the code that has to stay correct, and each copy would need its own message.

The return type matters. `wait_final` returns events and reports through `ADD_FAILURE`, which lets the calling test go on. The pause tests must stop instead, since reading process ids or cancelling makes no sense once the awaited point was missed. Returning `::testing::AssertionResult` lets each test keep its `ASSERT_TRUE`, so a failed wait still ends the test at the line where it stands, and now the message travels with the result.

The order inside a round needs care. A timeout is checked first, as it is today, so the limit stays at 60 seconds for each new event. The condition comes next and sees everything the host has recorded, not just the first `count` events. Only then do I test whether event `count - 1` is a final status. If the awaited line and the final status are both there already, the wait therefore still succeeds, which is what the present loops do. For the four-event run above, round four finds the condition unmet and the final status in place, and returns a failure at once with that status as JSON.

Stopping at a final status is only right if no log line can follow it. The fixture's own `wait_final` already treats the final status as the end of the run's events, and the worker's header promises that a run always ends with a final status and one "setup-status" event. So I am not giving up on a line that could still arrive.

For the log itself I use a small helper, `log_tail`, which both kinds of wait append to their message. It shows at most ten lines: with twelve lines in the log it starts at index 2, and with three it starts at index 0 and shows them all. The cap matters because the flood test sets `FAKE_LINES` to 5000000, and printing everything it had received would bury the message. An empty log gets its own wording, because a run that logged nothing is a clue in itself.

The conditions in the tests stay as strict as they are. The flood test still needs more than 1000 lines, so 1000 is not enough and 1001 is. The two other tests still need an exact match of "waiting in sources". A run that reaches its point passes as before, and the waits differ only in when and how they fail.

The early failure would otherwise go unexercised as long as every run behaves, so it deserves a test of its own. The "error" scenario ends by itself, with the message "The dump is damaged." and a second sentence after it, which makes it a good stand-in for a run that ends too soon. Waiting there for "waiting in sources" must fail, and the message must contain both the final state and the logged error. I check the text "the run ended as" with the error state after it, rather than measuring time, because only the early exit produces those words. That keeps the test free of a timing limit.

@@ -160,8 +160,9 @@
       // The limit applies to each new event, not to the whole run, so a long run passes as long as
       // it keeps reporting. Looking at one more event per round means no final status is skipped.
       if (!on.wait_for_events(count, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "the run did not end";
-        return on.events();
+        auto so_far = on.events();
+        ADD_FAILURE() << "the run did not end" << log_tail(so_far);
+        return so_far;
       }
       auto events = on.events();
       const auto& [name, payload] = events[count - 1];
@@ -183,6 +184,34 @@
       if (name == "setup-log")
         for (const auto& line : payload) out.push_back(line.get<std::string>());
     return out;
+  }
+  // The end of the log, for the message of a failed wait. Only a few lines, since a flood would
+  // bury the message.
+  static std::string log_tail(const std::vector<std::pair<std::string, json>>& events) {
+    constexpr std::size_t shown = 10;
+    auto lines = log_lines(events);
+    std::string out = lines.empty() ? "; nothing was logged" : "; the log ends with:";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+      out += "\n  " + lines[i];
+    return out;
+  }
+  // Waits until the lines logged so far satisfy `reached`. Fails as soon as the run has ended
+  // without that, since no line follows the final status.
+  ::testing::AssertionResult wait_for_log(const std::function<bool(const std::vector<std::string>&)>& reached) {
+    for (std::size_t count = 1;; ++count) {
+      const bool arrived = host.wait_for_events(count, std::chrono::seconds(60));
+      auto events = host.events();
+      if (!arrived) return ::testing::AssertionFailure() << "no further event came" << log_tail(events);
+      if (reached(log_lines(events))) return ::testing::AssertionSuccess();
+      const auto& [name, payload] = events[count - 1];
+      if (name == "setup-status" && is_final(payload))
+        return ::testing::AssertionFailure() << "the run ended as " << payload.dump() << log_tail(events);
+    }
+  }
+  ::testing::AssertionResult wait_for_line(const std::string& line) {
+    return wait_for_log([&](const std::vector<std::string>& lines) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
   }
   // Copies under the lock, since the worker may be adding lines at the same time.
   std::vector<std::string> ring() {
@@ -436,11 +465,7 @@
   env.set("FAKE_GRANDCHILD", "1");
   start(job("steps"));
   // Wait until the engine works on its third step.
-  for (std::size_t n = 1;; ++n) {
-    ASSERT_TRUE(host.wait_for_events(n, std::chrono::seconds(60)));
-    auto lines = log_lines(host.events());
-    if (std::find(lines.begin(), lines.end(), "waiting in sources") != lines.end()) break;
-  }
+  ASSERT_TRUE(wait_for_line("waiting in sources"));
   // One shared state allows one run at a time. The refusal leaves the current run alone, as the
   // checks below confirm.
   EXPECT_EQ(start_setup_worker(host.sink(), shared, [] { return EngineJob{}; }).error(), "Setup is already running.");
@@ -473,6 +498,17 @@
   // not run again.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "continuing after doctor"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "step tools"), lines.end());
+}
+
+// The pause tests wait for a point in the log. A run that ends before it must fail that wait with
+// the reason, not leave it waiting for an event that never comes.
+TEST_F(WorkerTest, WaitingForALineStopsWhenTheRunEndsWithoutIt) {
+  start(job("error"));
+  auto waited = wait_for_line("waiting in sources");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find(R"(the run ended as {"state":"error")"), std::string::npos) << message;
+  EXPECT_NE(message.find("error: The dump is damaged."), std::string::npos) << message;
 }
 
 TEST_F(WorkerTest, PauseBeforeTheEngineStartsEndsWithoutStartingIt) {
@@ -510,11 +546,7 @@
   env.set("FAKE_STOP_AFTER", "2");
   env.set("FAKE_ESCAPE", "1");
   start(job("steps"));
-  for (std::size_t n = 1;; ++n) {
-    ASSERT_TRUE(host.wait_for_events(n, std::chrono::seconds(60)));
-    auto lines = log_lines(host.events());
-    if (std::find(lines.begin(), lines.end(), "waiting in sources") != lines.end()) break;
-  }
+  ASSERT_TRUE(wait_for_line("waiting in sources"));
   auto tree = read_pids(pids);
   ASSERT_EQ(tree.size(), 3u);  // the engine and its two helpers
 
@@ -591,10 +623,7 @@
   env.set("FAKE_LINES", "5000000");
   start(job("burst"));
   // Once the flood is under way (past the header and command lines).
-  for (std::size_t n = 1;; ++n) {
-    ASSERT_TRUE(host.wait_for_events(n, std::chrono::seconds(60)));
-    if (log_lines(host.events()).size() > 1000) break;
-  }
+  ASSERT_TRUE(wait_for_log([](const std::vector<std::string>& lines) { return lines.size() > 1000; }));
   cancel_setup(*shared);
   auto events = wait_final();
   EXPECT_EQ(events.back().second["state"], "cancelled");
